Running out of memory while the ranking index is being built in the background ends the whole process, and running out while the thread is being started makes construction fail. The index is optional, so either failure should only leave the engine ranking without one.

The function run() is the body of the thread, and it calls find_index and build_and_keep with nothing around them to catch an exception. Building an index for large maps needs a sizeable buffer, so std::bad_alloc is a realistic outcome on a loaded machine. An exception that leaves a thread's function calls std::terminate, so the process hosting the engine dies for the sake of something it can do without. The constructor has a smaller form of the same gap: it catches only std::system_error, although creating a std::thread may also allocate and throw std::bad_alloc, which is not a std::system_error. That exception leaves the constructor, so the destructor never runs and the lock_fd that the object took over is probably never closed.

Both places already have the right outcome at hand, because finish(std::nullopt) is how the constructor reports that there will be no index. I catch std::exception in both, since std::bad_alloc, std::length_error and the file system errors all derive from it. Catching only std::bad_alloc would leave the other standard exceptions fatal for no benefit. I do not retry, because a second attempt under the same memory pressure would probably fail too, and a later process can still build the index.

In run() the try block goes inside the lock() branch and not around it. The LOCK_UN call then still follows every attempt that got the lock, so another process waiting for it can go on the next time it tries the lock, without waiting for this object to be destroyed. The handler needs no statement: if either call throws, its assignment to index does not take place, so index is still empty when it reaches finish.

Take a build in which build_ranking_index throws std::bad_alloc. Under the present lines the exception leaves run() and the process terminates; under the new ones index is std::nullopt, the lock is released, finish is called, wait() returns and index() gives null. If the std::thread constructor throws std::bad_alloc, today the constructor of BackgroundIndex throws as well, whereas afterwards the object exists and reports no index. A test would need an allocator that fails on demand, and it should pin down that wait() returns, that index() is null and that the lock can be taken again.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string_view>
@@ -21,7 +22,7 @@
     : maps_(std::move(maps)), places_(std::move(places)) {
   try {
     thread_ = std::thread([this] { run(); });
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     finish(std::nullopt);  // no thread to be had: the engine ranks without an index
   }
 }
@@ -57,9 +58,14 @@
 void BackgroundIndex::run() {
   std::optional<RankingIndex> index;
   if (lock()) {
-    // Another process may have kept one while this one waited for the lock.
-    index = find_index(places_, maps_.unigram, maps_.bigram);
-    if (!index) index = build_and_keep();
+    try {
+      // Another process may have kept one while this one waited for the lock.
+      index = find_index(places_, maps_.unigram, maps_.bigram);
+      if (!index) index = build_and_keep();
+    } catch (const std::exception&) {
+      // Out of memory, most likely. Leaving the thread, the exception would end the whole process;
+      // `index` is still empty here, and the engine ranks without one.
+    }
     if (maps_.lock_fd >= 0) ::flock(maps_.lock_fd, LOCK_UN);
   }
   finish(std::move(index));
